The form's tests type into the filter boxes of the open accounts list, but not into those of the chosen accounts list, so a broken filter there would go unnoticed. Cover filtering the chosen accounts by number and by name, and check that the open accounts list is unaffected.

The form has two lists, each with its own pair of filter boxes: `EdConta` and `EdDescricao` for `gridpesquisa`, `edcontasit` and `eddescricaosit` for `DBGrid1`. The check just before the insertion point covers the first pair, expecting only 300-3 in `gridpesquisa`. The second pair has no test. The form declares one `filtra` that takes a grid and two line edits, so both pairs probably share the matching code, but each box still has to be wired to the right grid. A swapped grid or a missing connection on the `DBGrid1` side is the kind of mistake that would go unnoticed today.

I want a slot of its own rather than more checks in the first one, because the filter on `DBGrid1` needs at least two chosen accounts to prove anything. The slot therefore loads the common script with April rows in state "S" for 100-1 and 200-2. Inserting these rows directly, instead of clicking the add button, keeps the previous-month rule out of a test about filtering. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

With "2" in `edcontasit`, `DBGrid1` should show 200-2 and hide 100-1. If the box did nothing, the comparison would see both accounts and fail. At the same moment `gridpesquisa` should still show 300-3, the one open account not chosen for April. That number does not contain a 2, so a filter applied to the wrong grid would hide it and fail the second comparison.

The number box is then emptied, so that "MOV" in `eddescricaosit` is tested alone and should leave 100-1, whose name in the script is MOVIMENTO. Finally, clearing the name box should bring back 100-1 and 200-2, which pins down that filtering does not drop accounts from the list for good. The texts are upper case like the stored names, so the test takes no position on case sensitivity.

@@ -1,5 +1,6 @@
 // The reconciliation accounts form on an embedded database, offscreen: which accounts it lists,
-// adding one or all under the previous-month rule, removing, and unlocking a sent account.
+// filtering the chosen ones, adding one or all under the previous-month rule, removing, and
+// unlocking a sent account.
 #include "ui/monthly_forms/UContaConciliacao.h"
 
 #include "db/conciliacao/Banco.h"
@@ -93,6 +94,26 @@
         QCOMPARE(contas(f.gridpesquisa), QStringList{"300-3"});
     }
 
+    // The boxes of the chosen list filter that list and leave the open accounts alone.
+    void filtersTheChosenAccounts() {
+        Banco b(QString::fromUtf8(kContas) +
+                QStringLiteral("INSERT INTO DESCON_CONCILIA (CONTA, MES, SIT) VALUES ('100-1', '04', 'S');\n"
+                               "INSERT INTO DESCON_CONCILIA (CONTA, MES, SIT) VALUES ('200-2', '04', 'S');\n"));
+        TFrmContaConciliacao f(b.cn());
+        f.ENTIDADE = "1";
+        f.MES = "04";
+        f.show();
+        f.edcontasit->setText("2");
+        QCOMPARE(contas(f.DBGrid1), QStringList{"200-2"});
+        // 300-3 has no "2" in its number, so it would vanish if the box filtered the wrong list.
+        QCOMPARE(contas(f.gridpesquisa), QStringList{"300-3"});
+        f.edcontasit->clear();
+        f.eddescricaosit->setText("MOV");
+        QCOMPARE(contas(f.DBGrid1), QStringList{"100-1"});
+        f.eddescricaosit->clear();
+        QCOMPARE(contas(f.DBGrid1), (QStringList{"100-1", "200-2"}));
+    }
+
     // Sent last month, or without balances and earlier movement: accepted; otherwise refused.
     void addingFollowsThePreviousMonthRule() {
         msg::RecordingSink rec;
